The import tests check that a refused or declined NF-e writes nothing, but they look only at a few named tables, and after the hostile files only at `compras`. A row left anywhere else goes unnoticed. Please make the hostile-file and declined-repeat checks cover the whole database and name the tables that changed. Also cover a repeat that is confirmed and then refused by the database, at a line or at an instalment: it must leave the row counts and the first order's header as they were, and use up no order number.

The import promises all or nothing, so the tests for refused files are only as good as the places where they look for leftovers. At present they look in few places. After the loop over the hostile files there is a single check, that `conta("compras")` is 0. The test for a declined repeat goes further and compares six tables, listed by hand in `tabelas`, before and after the answer.

Take a truncated file that somehow leaves one row in `fornecedores` or `produtosforne`. Under the present lines the loop sees a text that starts with `erro_importacao()`, `compras` still counts 0, and the test passes. The same holds for a declined repeat that leaves a row in any table outside the six. Neither fault is known to exist. The point is that these checks could not see it.

The support header already has what is needed: `linhas_por_tabela` returns the number of rows of every table by name, and it is meant for exactly this before-and-after comparison. Lengthening the handwritten lists is the other way, but such a list has to be revised whenever the import touches a new table, and nobody is reminded to do it. I therefore want the whole map compared.

Comparing two maps with a plain `EXPECT_EQ` works, but a failure prints both maps in full and leaves the reader to find the difference. A small fixture helper, `tabelas_mudadas`, takes the earlier counts and returns a text with only the tables that differ. If one supplier row leaks while one was there before, and the table is listed as `FORNECEDORES`, the text is "FORNECEDORES: 1 -> 2". When nothing changed the text is empty, so each check is one line.

The helper compares counts, not contents, so a row rewritten in place passes it. That is acceptable for the hostile files and for the declined question, where the fault to fear is a stray insert. Where an earlier order exists and a second import gets as far as writing, I compare that order's `compras` row as well, before and after, column by column.

The baseline in the hostile-file test needs care. The fixture's own rows are inserted in `SetUp` and may still be uncommitted when the loop starts. If a refusal rolls back the connection's transaction, those rows disappear too, and the comparison blames the import for a loss that the test caused. A `commitRetaining` before the counts are taken removes that doubt. The comparison then sits inside the loop, so the failing file is named.

The declined repeat needs no such commit, because a successful import comes before it and an import is one unit of work. I keep the six-table comparison as it stands and put the whole-database comparison right after it. The handwritten list still matters there, because `antes[0]` is used as the earlier count of `compras`.

The remaining gap is a repeat that is answered "Sim" and then fails in the database. The existing failure test starts from a database whose suppliers have just been deleted and refuses the third line of the very first import. It therefore does not show what such a failure does when an earlier order with the same access key is already there. That case matters more to a user, who has a good order to lose.

To write it, the database has to accept the first import, refuse the next two and accept the last. The present trigger refuses C-300 unconditionally. Creating or dropping a trigger between imports is possible, but insert statements already prepared on the connection may not take notice of it, and I do not want the test to rest on that. Instead the triggers exist before the first import and consult a Firebird session variable through `rdb$get_context`. Setting the variable to a table's name puts that table's refusal in force. The variable belongs to the attachment and not to the transaction, so a rollback inside the import does not reset it.

This becomes two fixture helpers: `prepara_recusa` creates the exception and the trigger for a table, a condition and a message, and `recusa` chooses which one is in force. The older failure test moves to them with the same table, the same condition on C-300 and the same text, "terceira linha recusada". The commit between the exception and the trigger moves into the helper. The commits there still settle the two deletions that the test makes just before, and its comment has to go on saying so.

The new test runs the refusal at two points: the line C-300 in `icompra`, and an instalment with a positive value in `fatcompras`. Between them they cover both kinds of row that hang from the order. For each one it expects the common import error with the trigger's text in it, no table with a changed count, and the first order's header equal to what it was. Before the first import the session variable is unset, so the comparison in the trigger is null and nothing is refused.

Once both refusals are over, `recusa("nenhuma")` names a table that no trigger watches, and the same invoice goes in. The company's numbering takes its highest number plus one, so the first order is "000001" and this one must be "000002". If either refused attempt left an order behind, the number would be higher. The counts of `compras`, `icompra` and `fatcompras` must each be double what the first import left, which shows that the accepted repeat is complete.

The question is part of the behaviour as well. The first import asks nothing, and each of the three repeats asks once, always about the first order, because that is the one `compra_da_chave` returns. I expect three copies of `pergunta_nota_importada` for that purchase. That also catches a refused attempt being named as the holder of the key.

I leave the whole-database comparison out of the older failure test. It is the first import on a fresh database, and the numbering lock probably may create a row of its own the first time it is taken, which would be no fault of the refused invoice. In the new test the counts are taken after a successful import, so any such row is already there. The hostile files should be refused while they are read, before there is an access key to look up under the lock, so their comparison does not have this problem.

@@ -54,6 +54,39 @@
     void exec(const char* sql) { db::execute(db, TN(sql)); }
     QVariant um(const QString& sql, const QVariantHash& p = {}) { return db::scalar(db, sql, p); }
     int conta(const char* tabela) { return um(TN("select count(*) from ") + TN(tabela)).toInt(); }
+    // The tables whose number of rows differs from the one in `antes`, each with both counts.
+    // Empty when no table gained or lost a row; a failed check shows which ones did.
+    std::string tabelas_mudadas(const std::map<QString, qint64>& antes)
+    {
+        QStringList mudadas;
+        for (const auto& [tabela, linhas] : linhas_por_tabela(db)) {
+            const auto it = antes.find(tabela);
+            const qint64 era = it == antes.end() ? 0 : it->second;
+            if (era != linhas)
+                mudadas << TN("%1: %2 -> %3").arg(tabela).arg(era).arg(linhas);
+        }
+        return mudadas.join(TN(", ")).toStdString();
+    }
+
+    // Readies the database to refuse the new rows of `tabela` that meet `condicao`, with `texto`
+    // as the reason. Nothing is refused until recusa() names the table, so the triggers can be
+    // made before the first import and still let it through.
+    void prepara_recusa(const char* tabela, const char* condicao, const char* texto)
+    {
+        db::execute(db, TN("create exception recusa_%1 '%2'").arg(TN(tabela), TN(texto)));
+        // The commit puts the exception in force before the trigger refers to it.
+        db.transaction().commitRetaining();
+        db::execute(db, TN("create trigger recusa_%1_bi for %1 before insert as begin"
+                           " if (rdb$get_context('USER_SESSION', 'RECUSA') = '%1' and %2) then exception recusa_%1; end")
+                            .arg(TN(tabela), TN(condicao)));
+        db.transaction().commitRetaining();
+    }
+    // Puts the prepared refusal of `tabela` in force, and that one only. The choice is kept in a
+    // variable of the attachment, which a rollback does not undo.
+    void recusa(const char* tabela)
+    {
+        um(TN("select rdb$set_context('USER_SESSION', 'RECUSA', '%1') from rdb$database").arg(TN(tabela)));
+    }
 
     // On an error text the failure is recorded and an empty Importada returned, so the test runs
     // on with null ids. A declined import holds neither alternative and makes std::get throw;
@@ -321,6 +354,7 @@
     std::vector<int> antes;
     for (const char* t : tabelas)
         antes.push_back(conta(t));
+    const auto todas = linhas_por_tabela(db);
 
     sim = false;
     // Called directly because importa accepts nothing but an imported order. The question is
@@ -332,6 +366,7 @@
                                         "Deseja importá-la novamente?").arg(primeira.ncompra)});
     for (size_t i = 0; i < std::size(tabelas); ++i)
         EXPECT_EQ(conta(tabelas[i]), antes[i]) << tabelas[i];
+    EXPECT_EQ(tabelas_mudadas(todas), std::string()) << "nor in any other table";
 
     perguntas.clear();
     // `sim` is still false here, so the import can succeed only because no question is put for a
@@ -351,6 +386,10 @@
 
 TEST_F(NfeCompraTest, HostileFilesAndAFailedLineWriteNothing)
 {
+    // The fixture's rows are committed first: a refusal that rolls back must not take them along
+    // and pass for a change.
+    db.transaction().commitRetaining();
+    const auto antes = linhas_por_tabela(db);
     // Covers an external entity, nested entities, a truncated file, XML of another kind and a
     // quantity written with a comma. Each must come back as a text that starts with the common
     // import error, not as an exception.
@@ -359,19 +398,17 @@
         auto r = importa_arquivo(db, 1, kPastaNfe + TN(arquivo), kHojeNfe, confirma());
         ASSERT_TRUE(std::holds_alternative<QString>(r)) << arquivo;
         EXPECT_TRUE(std::get<QString>(r).startsWith(erro_importacao())) << arquivo;
+        EXPECT_EQ(tabelas_mudadas(antes), std::string()) << arquivo;
     }
     EXPECT_EQ(conta("compras"), 0);
 
     // the issuer not registered: the supplier would be new
     exec("delete from produtosforne");
     exec("delete from fornecedores");
-    exec("create exception recusa_terceira 'terceira linha recusada'");
-    // The commit puts the exception in force before the trigger refers to it. It also settles the
-    // deletions above, so they do not depend on what the failing import undoes.
-    db.transaction().commitRetaining();
-    exec("create trigger icompra_recusa for icompra before insert as begin"
-         " if (new.codforne = 'C-300') then exception recusa_terceira; end");
-    db.transaction().commitRetaining();
+    // The commits made in here also settle the deletions above, so they do not depend on what the
+    // failing import undoes.
+    prepara_recusa("icompra", "new.codforne = 'C-300'", "terceira linha recusada");
+    recusa("icompra");
     auto r = importa_arquivo(db, 1, kPastaNfe + TN("notas/nfe400_protocolo.xml"), kHojeNfe, confirma());
     ASSERT_TRUE(std::holds_alternative<QString>(r));
     EXPECT_TRUE(std::get<QString>(r).contains(TN("terceira linha recusada"))) << std::get<QString>(r).toStdString();
@@ -379,6 +416,48 @@
     // four tables, the new supplier's included, show that the import is undone as a whole.
     for (const char* t : {"compras", "icompra", "fatcompras", "fornecedores"})
         EXPECT_EQ(conta(t), 0) << t;
+}
+
+// A repeat confirmed with "Sim" and then refused by the database, at a line or at an instalment,
+// leaves the first order as it was and uses up no number.
+TEST_F(NfeCompraTest, ARefusedRepeatLeavesTheFirstOrderAndTheNextNumberAlone)
+{
+    prepara_recusa("icompra", "new.codforne = 'C-300'", "terceira linha recusada");
+    prepara_recusa("fatcompras", "new.valor > 0", "parcela recusada");
+    const Importada primeira = importa("notas/nfe400_protocolo.xml");
+    EXPECT_EQ(primeira.ncompra, TN("000001"));
+    const auto antes = linhas_por_tabela(db);
+    const int itens = conta("icompra"), parcelas = conta("fatcompras");
+    const auto cabecalho = [&] {
+        return linha(TN("select * from compras where idcompra = :id"), {{TN("id"), primeira.idcompra}});
+    };
+    const QVariantMap pedido = cabecalho();
+    const auto dona = compra_da_chave(db, 1, pedido[TN("NFCHAVE")].toString());
+    ASSERT_TRUE(dona.has_value());
+
+    const std::pair<const char*, const char*> recusas[] = {
+        {"icompra", "terceira linha recusada"}, {"fatcompras", "parcela recusada"}};
+    for (const auto& [tabela, texto] : recusas) {
+        SCOPED_TRACE(tabela);
+        recusa(tabela);
+        auto r = importa_arquivo(db, 1, kPastaNfe + TN("notas/nfe400_protocolo.xml"), kHojeNfe, confirma());
+        ASSERT_TRUE(std::holds_alternative<QString>(r));
+        const QString erro = std::get<QString>(r);
+        EXPECT_TRUE(erro.startsWith(erro_importacao())) << erro.toStdString();
+        EXPECT_TRUE(erro.contains(TN(texto))) << erro.toStdString();
+        EXPECT_EQ(tabelas_mudadas(antes), std::string());
+        // Row counts do not show a row written over, so the first order's header is compared too.
+        EXPECT_TRUE(cabecalho() == pedido);
+    }
+
+    // No trigger answers to this name, so the same invoice now goes in whole.
+    recusa("nenhuma");
+    EXPECT_EQ(importa("notas/nfe400_protocolo.xml").ncompra, TN("000002"));
+    EXPECT_EQ(conta("compras"), 2);
+    EXPECT_EQ(conta("icompra"), 2 * itens);
+    EXPECT_EQ(conta("fatcompras"), 2 * parcelas);
+    // Each of the three repeats asked once, always about the first order.
+    EXPECT_EQ(perguntas, QStringList(3, pergunta_nota_importada(*dona)));
 }
 
 TEST_F(NfeCompraTest, OlderDatabasesKeepTheFiscalEntrysMoneyToTheCent)
